Some dashboard figures combine several order totals: the month's gross margin, the growth plan's input with the targets built on it, the health score and the goal activity lines. Today they fetch those totals one by one, and each fetch reads the clock. On a running clock, a month that ends between two fetches gives a margin of one month's profit over another month's sales, and the targets and the score go wrong with it. Each of these figures should describe a single moment even when the clock is running. Results on a clock that stands still must not change.

The root of this is that `totals()` is not a plain getter. Its comment says that the returned reference holds only until a later call finds the clock moved and replaces the scan. Two calls inside one figure can therefore return totals for two different moments, and the reference from the first call may be dead after the second. With a clock that stands still, both calls give the same totals and nothing goes wrong.

`grossMarginThisMonth()` is the clearest case. It calls `salesThisMonth()`, checks that the sales are positive, and then calls `grossProfitThisMonth()` for the numerator. These are two separate trips to the totals, so the division can mix two months. `averageOrderValue()` already avoids this: it takes one reference and reads both the sum and the count from it, and its comment names the running clock as the reason. The other combined figures should work by the same rule.

Here is an example with numbers. May has sales of 200 and a gross profit of 50, and June has no orders yet. Suppose the first clock reading falls in the last millisecond of May and the second in the first millisecond of June. The present code reads sales of 200, passes the check, reads a profit of 0 and returns 0. With both values taken from the May totals, the result is 50 / 200 * 100, which is 25.0.

The same slip goes further in `growthInput()`. It asks for the average, then the margin, then the month's sales, and the margin alone makes two requests, so up to four moments can feed one input. If the month turns between the two margin requests of the example, the margin is 0. The code then takes it for a month without a usable margin and falls back on the settings' default, or on 60 without settings. `currentMonthlySales` is 0 as well. Read from May alone, the input holds a margin of 25 and sales of 200.

`businessHealthScore()` has the same weakness in a form that is harder to notice. Take no settings, so that the goals are the defaults of 12000 and 6000, and a May with sales of 3000 and a profit of 1500. Both shares are 0.25, which gives int(8.75) = 8 revenue points and int(7.5) = 7 profit points. Without penalties the score is 70 + 8 + 7 = 85. If the month turns after the revenue share is read, the profit points drop to 0 and the score is 78, which fits neither May nor June.

The way I choose is to compute each combined figure from a `const DashboardOrderTotals&` that it is handed. `marginOf`, `averageOf` and `growthInputOf` become file-local functions that take the totals, and the member functions call `totals()` once and pass the result on. A function that only receives totals has no means of reading the clock, so the rule holds by construction and does not depend on the care of whoever writes the next figure.

One alternative is to loosen the rule by which a scan is reused, for instance by keeping it as long as the day is the same. I decide against it because it changes when records are counted again: a summary whose orders change while its clock moves on would start to show old figures. That is a different promise to callers, and it is not needed here. Another alternative is to copy the totals at the start of each figure. That would be safe too, but it copies whole tables of categories and products to read a handful of numbers.

The lifetime of the reference needs a check in each place. In `businessHealthScore()` the reference `t` is held across the call to `lowStockMaterials()`. That call works from the materials and asks for no totals, so the scan behind `t` is not replaced in between. I put this in a comment there, because a later change to the stock figure could break the assumption without any warning. The other member functions make no further request for totals while they hold the reference.

The score also needs the goals without going through `revenueGoalProgress()` and `profitGoalProgress()`, since each of those fetches totals of its own. I move the choice between the settings' goal and the default into `revenueGoalOf` and `profitGoalOf`, and both the progress functions and the score use them. This keeps one place for the rule that missing settings mean `defaultRevenueGoal()` and `defaultProfitGoal()`. The plan keeps its own fallbacks of 10000 and 5000, which differ on purpose, and the comment that says so moves along with that code.

The score's balance penalty compares the owed amount after rounding to cents. I keep that by writing `cents(t.owed())` in the score. Comparing the raw amount would let a leftover of 0.004 cost five points, although the dashboard's own figure for it reads zero. The cap on the approval penalty is still applied in 64 bits before the cast, with `t.awaitingApproval()` in place of the member call.

`goalActivitySummary()` builds the plan from `growthInput()` and then asks for the average again for its last line. I take the totals once, build the input from them and use the same totals for the average. The five texts and their order stay as they are. The last line still shows the real average, so it can still read zero while the targets are planned with the fallback of 85.

The public functions keep their names and signatures, so callers such as the dashboard view and the benchmark compile as before. When totals are supplied through `orderTotals`, every request already returns the same object, so those summaries see no difference. With a running clock there is also a side benefit: `growthInput()` needs one counting of the orders where it can need four today. Two separate calls from outside, say for the margin and then for the score, can still fall on different moments, and a caller who wants them to agree should keep handing in a clock that stands still.

A test should pin this with a clock that moves. I would set `now` to a function that returns the last millisecond of a month on its first call and the first millisecond of the next month on every later call, with one order of 200 and a profit of 50 in the earlier month. On a fresh summary, `grossMarginThisMonth()` should be 25, and on another fresh one `growthInput()` should have a margin of 25 and `currentMonthlySales` of 200. Each check needs its own summary and its own clock, because the first reading is used up by the first figure.

A second test should cover the score in the same way, with sales of 3000, a profit of 1500, no settings and no penalties, and expect 85. The order has to be paid up and past approval so that no penalty hides the difference. The existing checks on a still clock, such as the order target of 199 and the required gross profit of 40.2 per order, should pass untouched, because the formulas, the rounding and the fallbacks are the same as before.

@@ -32,6 +32,56 @@
 // Halves go to the even cent: 2.345 becomes 2.34 and 2.355 becomes 2.36.
 Decimal cents(const Decimal& value) { return value.rounded(2, Mode::bankers); }
 
+// The figures that combine several totals are worked out here from totals handed in. Asking the
+// summary for each total would read the clock each time, and a running clock can pass into a new
+// month between two readings.
+
+// This month's gross margin in percent, to one place.
+Decimal marginOf(const DashboardOrderTotals& t)
+{
+    const Decimal& sales = t.salesThisMonth();
+    // Zero or negative sales give no meaningful percentage. Otherwise a profit of 50 on sales of
+    // 200 gives 25.0, and a loss gives a negative margin.
+    if (!(sales > Decimal(0)))
+        return Decimal(0);
+    return (t.grossProfitThisMonth() / sales * Decimal(100)).rounded(1, Mode::bankers);
+}
+
+Decimal averageOf(const DashboardOrderTotals& t)
+{
+    return t.positiveCount() == 0 ? Decimal(0) : cents(t.positiveSales() / Decimal(t.positiveCount()));
+}
+
+// The goals that progress is measured against.
+Decimal revenueGoalOf(const BusinessSettings* settings)
+{
+    return settings ? settings->monthlyRevenueGoal() : DashboardSummary::defaultRevenueGoal();
+}
+
+Decimal profitGoalOf(const BusinessSettings* settings)
+{
+    return settings ? settings->monthlyProfitGoal() : DashboardSummary::defaultProfitGoal();
+}
+
+BusinessGrowthInput growthInputOf(const DashboardOrderTotals& t, const BusinessSettings* settings)
+{
+    BusinessGrowthInput input;
+    // Without settings the plan starts from these goals, not from the defaults the progress
+    // figures use.
+    input.monthlyRevenueGoal = settings ? settings->monthlyRevenueGoal() : Decimal(10000);
+    input.monthlyProfitGoal = settings ? settings->monthlyProfitGoal() : Decimal(5000);
+    input.availableWorkdays = 22;
+    const Decimal average = averageOf(t);
+    input.averageOrderValue = average > Decimal(0) ? average : Decimal(85);
+    const Decimal margin = marginOf(t);
+    // A month without sales or with a loss has no usable margin, so the settings' default steps
+    // in, then 60.
+    input.averageGrossMarginPercentage =
+        margin > Decimal(0) ? margin : (settings ? settings->defaultProfitMarginPercentage() : Decimal(60));
+    input.currentMonthlySales = t.salesThisMonth();
+    return input;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -46,7 +96,8 @@
 };
 
 // The returned reference into a scan holds only until a later call finds the clock moved and
-// replaces that scan, so callers read what they need from it at once.
+// replaces that scan, so callers read what they need from it at once. A figure that combines
+// several totals asks once and passes the reference on, so that it describes one moment.
 const DashboardOrderTotals& DashboardSummary::totals() const
 {
     if (orderTotals)
@@ -75,28 +126,17 @@
 Decimal DashboardSummary::salesThisMonth() const { return totals().salesThisMonth(); }
 Decimal DashboardSummary::grossProfitThisMonth() const { return totals().grossProfitThisMonth(); }
 
-Decimal DashboardSummary::grossMarginThisMonth() const
-{
-    const Decimal sales = salesThisMonth();
-    // Zero or negative sales give no meaningful percentage. Otherwise a profit of 50 on sales of
-    // 200 gives 25.0, and a loss gives a negative margin.
-    if (!(sales > Decimal(0)))
-        return Decimal(0);
-    return (grossProfitThisMonth() / sales * Decimal(100)).rounded(1, Mode::bankers);
-}
+// Sales and profit come from the same totals, so both belong to the same month.
+Decimal DashboardSummary::grossMarginThisMonth() const { return marginOf(totals()); }
 
 std::int64_t DashboardSummary::ordersDueToday() const { return totals().dueToday(); }
 std::int64_t DashboardSummary::ordersDueThisWeek() const { return totals().dueThisWeek(); }
 std::int64_t DashboardSummary::ordersAwaitingApproval() const { return totals().awaitingApproval(); }
 std::int64_t DashboardSummary::ordersInProduction() const { return totals().inProduction(); }
 
-Decimal DashboardSummary::averageOrderValue() const
-{
-    // Sum and count come from the same totals, so they cover the same orders even with a running
-    // clock.
-    const DashboardOrderTotals& t = totals();
-    return t.positiveCount() == 0 ? Decimal(0) : cents(t.positiveSales() / Decimal(t.positiveCount()));
-}
+// Sum and count come from the same totals, so they cover the same orders even with a running
+// clock.
+Decimal DashboardSummary::averageOrderValue() const { return averageOf(totals()); }
 
 // Rounded after adding up, so fractions of a cent in single orders are not lost one by one.
 Decimal DashboardSummary::outstandingBalances() const { return cents(totals().owed()); }
@@ -133,12 +173,12 @@
 
 double DashboardSummary::revenueGoalProgress() const
 {
-    return progress(salesThisMonth(), settings ? settings->monthlyRevenueGoal() : defaultRevenueGoal());
+    return progress(salesThisMonth(), revenueGoalOf(settings));
 }
 
 double DashboardSummary::profitGoalProgress() const
 {
-    return progress(grossProfitThisMonth(), settings ? settings->monthlyProfitGoal() : defaultProfitGoal());
+    return progress(grossProfitThisMonth(), profitGoalOf(settings));
 }
 
 // ---------------------------------------------------------------------------
@@ -195,24 +235,7 @@
 // ---------------------------------------------------------------------------
 // Goal plan and health score
 
-BusinessGrowthInput DashboardSummary::growthInput() const
-{
-    BusinessGrowthInput input;
-    // Without settings the plan starts from these goals, not from the defaults the progress
-    // figures use.
-    input.monthlyRevenueGoal = settings ? settings->monthlyRevenueGoal() : Decimal(10000);
-    input.monthlyProfitGoal = settings ? settings->monthlyProfitGoal() : Decimal(5000);
-    input.availableWorkdays = 22;
-    const Decimal average = averageOrderValue();
-    input.averageOrderValue = average > Decimal(0) ? average : Decimal(85);
-    const Decimal margin = grossMarginThisMonth();
-    // A month without sales or with a loss has no usable margin, so the settings' default steps
-    // in, then 60.
-    input.averageGrossMarginPercentage =
-        margin > Decimal(0) ? margin : (settings ? settings->defaultProfitMarginPercentage() : Decimal(60));
-    input.currentMonthlySales = salesThisMonth();
-    return input;
-}
+BusinessGrowthInput DashboardSummary::growthInput() const { return growthInputOf(totals(), settings); }
 
 std::int64_t DashboardSummary::monthlyOrderTarget() const
 {
@@ -236,14 +259,18 @@
 
 int DashboardSummary::businessHealthScore() const
 {
+    // One set of totals for the whole score. It stays valid to the end, because
+    // lowStockMaterials() asks for no totals.
+    const DashboardOrderTotals& t = totals();
     // The cast drops the fraction: half of the revenue goal is 17.5 points and counts as 17.
-    const int revenuePoints = int(revenueGoalProgress() * 35);
-    const int profitPoints = int(profitGoalProgress() * 30);
+    const int revenuePoints = int(progress(t.salesThisMonth(), revenueGoalOf(settings)) * 35);
+    const int profitPoints = int(progress(t.grossProfitThisMonth(), profitGoalOf(settings)) * 30);
     // Three points an order, capped from the fifth on. The cap is applied in 64 bits, before
     // narrowing to int.
-    const int approvalPenalty = int(std::min<std::int64_t>(3 * ordersAwaitingApproval(), 15));
+    const int approvalPenalty = int(std::min<std::int64_t>(3 * t.awaitingApproval(), 15));
     const int stockPenalty = int(std::min<qsizetype>(2 * lowStockMaterials().size(), 10));
-    const int balancePenalty = outstandingBalances() > Decimal(0) ? 5 : 0;
+    // Rounded as the balance is shown, so a fraction of a cent costs no points.
+    const int balancePenalty = cents(t.owed()) > Decimal(0) ? 5 : 0;
     // With both goals half reached, two orders awaiting approval, one low material and money owed:
     // 70 + 17 + 15 - 6 - 2 - 5 = 89.
     const int score = 70 + revenuePoints + profitPoints - approvalPenalty - stockPenalty - balancePenalty;
@@ -253,8 +280,10 @@
 
 QStringList DashboardSummary::goalActivitySummary() const
 {
+    // The targets and the average below them come from the same totals.
+    const DashboardOrderTotals& t = totals();
     // One plan for the four target lines: the same input always gives the same plan.
-    const BusinessGrowthPlan plan = BusinessGrowthPlannerService().plan(growthInput());
+    const BusinessGrowthPlan plan = BusinessGrowthPlannerService().plan(growthInputOf(t, settings));
     // The last line shows the real average, so it can read zero while the targets above it were
     // planned with the fallback of 85.
     return {
@@ -262,6 +291,6 @@
         QStringLiteral("Weekly order target: ") + plan.requiredWeeklyOrders.svgNumber(),
         QStringLiteral("Business-day target: ") + plan.requiredDailyOrders.svgNumber(),
         QStringLiteral("Required gross profit per order: ") + plan.requiredGrossProfitPerOrder.currencyString(),
-        QStringLiteral("Current average order value: ") + averageOrderValue().currencyString(),
+        QStringLiteral("Current average order value: ") + averageOf(t).currencyString(),
     };
 }
